The engine benchmarks in the FAT resize bench and the dd peer they are read against each carry their own copy of the same setup and reporting. Both copies obtain the prepared volume, skip with the missing-tools message when there is none, measure its used bytes, and publish `used_MB` and the bytes processed. The comparison only means something if both sides do this identically, yet a change to one copy can silently miss the other. Please keep these rules in one place. The skip text, counter name, reported figures and timed work must stay as they are.

`EngineChange` and `BM_CopyUsedBytes_Dd` open and close in the same way. Both call `Pristine()`, compare the result with the empty string, skip with "mkfs.fat, sfdisk or mtools is missing", and then call `UsedBytes(pristine)`. After their loops, both set the `used_MB` counter to the used bytes divided by 1e6 and pass `state.iterations() * used` to `SetBytesProcessed`. What really differs is the middle: one copies the volume and applies a change, the other runs dd.

This duplication matters more here than in ordinary setup code, because the dd run is the yardstick for the engine runs. If someone changed the divisor or the definition of the used bytes in one function only, both would still compile and report plausible numbers, but the figures would no longer be comparable. Nothing in the present lines ties the two copies together.

I want two small functions ahead of `EngineChange`. `PrepareVolume` fills in the path of the prepared image and its used bytes, or skips the run and returns false. `ReportUsedBytes` takes the state and the used bytes and publishes both figures. They are separate because the timed loop sits between them, and because the used bytes are also needed in the middle of the dd benchmark, where `count` is derived from them.

The larger alternative is to send the dd run through `EngineChange` as one more callable. That does not fit: `EngineChange` makes a flushed copy of the volume with the clock paused, opens that copy as a `Volume`, and runs `FsckClean` on the result. The dd run needs none of this, so the template would need switches to turn most of itself off. A small class that reports from its destructor is also possible, but it would publish figures on the early returns after a failed copy or a failed dd, which the present code does not do. Plain functions leave those returns alone.

Returning false from `PrepareVolume` is necessary because `SkipWithError` only marks the state; it does not leave the function that calls it. Each caller therefore still has to return before its loop, as it does today. The outputs go through pointers, and `used` starts at 0 in both callers, so it is never left uninitialised. A skipped run returns before it reports anything, again as today.

One detail of the order changes. At present each declaration calls `Pristine()` first and then builds the work or peer path from `Dir()`; afterwards the path is built first. `Dir()` gives the folder named by `KW_BENCH_FAT_DIR`, or a default under /tmp, so the path should come out the same either way. All of this happens before the loop, so it is outside the measured time.

Take a volume with 620,000,000 used bytes. Under the present lines `used_MB` is 620, and a benchmark with two iterations passes 1,240,000,000 to `SetBytesProcessed`. The dd side computes a `count` of 592, the used bytes rounded up to whole MiB. The new lines use the same expressions, including the cast to `int64_t`, so all three values are identical. When `Pristine()` returns an empty string, both versions skip with the same text and enter no loop. When `FsckClean` fails, `EngineChange` still marks the error, removes the work file and then reports the figures, in that order.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the file builds, that a run without the tools and with no prepared image already in the folder skips every benchmark with the unchanged message, and that a run with them shows the same `used_MB` for the engine benchmarks and the dd peer. That equality is the property the shared functions protect, since both sides now get the number from the same call and publish it through the same code.

@@ -136,14 +136,31 @@
     return clean;
 }
 
+// The volume a benchmark starts from and its used bytes; false, with the run
+// skipped, when the volume cannot be made.
+bool PrepareVolume(benchmark::State& state, std::string* pristine, uint64_t* used) {
+    *pristine = Pristine();
+    if (pristine->empty()) {
+        state.SkipWithError("mkfs.fat, sfdisk or mtools is missing");
+        return false;
+    }
+    *used = UsedBytes(*pristine);
+    return true;
+}
+
+// The figures the engine and its peer are compared by: every iteration counts
+// as the used bytes handled once.
+void ReportUsedBytes(benchmark::State& state, uint64_t used) {
+    state.counters["used_MB"] = static_cast<double>(used) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
+}
+
 // Times `change` on a fresh copy of the volume for every iteration.
 template <typename Change> void EngineChange(benchmark::State& state, Change change) {
-    std::string pristine = Pristine(), work = Dir() + "/resize.work.img";
-    if (pristine.empty()) {
-        state.SkipWithError("mkfs.fat, sfdisk or mtools is missing");
+    std::string pristine, work = Dir() + "/resize.work.img";
+    uint64_t used = 0;
+    if (!PrepareVolume(state, &pristine, &used))
         return;
-    }
-    uint64_t used = UsedBytes(pristine);
     for (auto _ : state) {
         state.PauseTiming();
         if (!Run("cp --sparse=always '" + pristine + "' '" + work + "' && sync '" + work + "'")) {
@@ -161,8 +178,7 @@
     if (!FsckClean(work))
         state.SkipWithError("fsck.fat -n found faults after the change");
     fs::remove(work);
-    state.counters["used_MB"] = static_cast<double>(used) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
+    ReportUsedBytes(state, used);
 }
 
 FAT_GEOMETRY_OPTIONS Unaligned() {
@@ -225,12 +241,10 @@
 }
 
 void BM_CopyUsedBytes_Dd(benchmark::State& state) {
-    std::string pristine = Pristine(), peer = Dir() + "/resize.peer.img";
-    if (pristine.empty()) {
-        state.SkipWithError("mkfs.fat, sfdisk or mtools is missing");
+    std::string pristine, peer = Dir() + "/resize.peer.img";
+    uint64_t used = 0;
+    if (!PrepareVolume(state, &pristine, &used))
         return;
-    }
-    uint64_t used = UsedBytes(pristine);
     std::string count = std::to_string((used + (1 << 20) - 1) >> 20);
     for (auto _ : state)
         if (!Run("dd if='" + pristine + "' of='" + peer +
@@ -240,8 +254,7 @@
             return;
         }
     fs::remove(peer);
-    state.counters["used_MB"] = static_cast<double>(used) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
+    ReportUsedBytes(state, used);
 }
 
 } // namespace
